The FLASH snippet cases set the controls of FLASH:6 and FLASH:19 in pairs, never one at a time. For the two lists of FLASH:19 this hides a real mistake: if the memory-type list and the programming-mode list were exchanged, the check would still pass. Please cover each of the controls used on these two panels on its own as well as together, in either order. Typed addresses on FLASH:5 and FLASH:7, and a cleared address on FLASH:7, should be covered too. The tests should also fail when a FLASH case combines controls that no case sets individually.

The weak spot is stated in the comment above the table: on FLASH:19, "1004=1" with "1006=1" gives FLASH_MEMTYPE_DATA and FLASH_PROGRAMMODE_FAST. Both lists are moved to the same index in the same row. That proves that index 1 in both lists produces the second item of each, but it does not prove which control feeds which argument.

Suppose the panel took the memory type from 1006 and the programming mode from 1004. With both settings at 1, the snippet would still be FLASH_ProgramBlock(0x0000, FLASH_MEMTYPE_DATA, FLASH_PROGRAMMODE_FAST, block_buffer), so the check would pass on broken wiring. With "1004=1" alone, the correct text has FLASH_MEMTYPE_DATA and FLASH_PROGRAMMODE_STANDARD, while the exchanged wiring would give FLASH_MEMTYPE_PROG and FLASH_PROGRAMMODE_FAST. One setting in isolation is therefore enough to separate the two.

The text fields are in better shape, because their paired rows use different values. On FLASH:6, "1005=0x4000" with "1014=255" gives FLASH_ProgramByte(0x4000, 255), and an exchange would be caught there. What that row leaves open is whether the untouched argument keeps its opening text when only one field is changed. Setting 1005 alone should give FLASH_ProgramByte(0x4000, 0x00), and setting 1014 alone should give FLASH_ProgramByte(0x00000000, 255). I want both pinned, since changing one field and leaving the other is the ordinary way to use such a panel.

I put these rows into a second table, flash_control_cases, instead of mixing them into flash_cases. The first table is organised by kind of control, with one section for lists and another for text fields, and a FLASH:19 row that sets all four controls belongs to neither section. A table organised by panel reads more naturally: first each control alone, then all of them. It has the same SnippetCase type, so expect_snippets accepts it as it is and reports a mismatch with its entry and settings.

Exchanging the index values in the existing row, for instance by setting only one of the lists there, would also expose the mix-up. However, it would give up the check that both lists can be moved together. I prefer to leave that row alone and add the isolated ones beside it. The comment above flash_cases gains a sentence that says why the combined row is not sufficient, so that nobody later takes the isolated rows for duplicates.

The expected texts have to follow from what is already established. The comment on default literals gives eight hex digits for byte addresses and four for block addresses, which is why an untouched address is 0x00000000 on FLASH:6 and 0x0000 on FLASH:19. The text-field section says that a field is written as typed and cleared to nothing. The present FLASH:19 row with "1005=" shows that the call keeps its comma when the address is empty. From this I expect FLASH_ProgramByte(, 0x00) for a cleared address and FLASH_ProgramByte(0x00000000, ) for a cleared value. On FLASH:19 a cleared buffer likewise leaves the comma and the space before the closing parenthesis.

Order is the other thing worth fixing in a test. The settings are made on a freshly opened panel, and each one addresses a different control, so the sequence should not affect the snippet. I therefore set FLASH:6 with 1014 before 1005, the reverse of the existing row, and set the four controls of FLASH:19 in both directions. Both directions must give FLASH_ProgramBlock(0x0010, FLASH_MEMTYPE_DATA, FLASH_PROGRAMMODE_FAST, buf).

The single-address panels deserve a smaller addition in the existing text-field section. FLASH:5 has a cleared address there but no typed one, and FLASH:7 has only the value that fills the field. I add "1005=0x4000" for both and "1005=" for FLASH:7, which gives FLASH_EraseByte(0x4000), FLASH_ReadByte(0x4000) and FLASH_ReadByte(). These stay in flash_cases because these rows involve one control each.

New rows alone would fix today's gap, but the same blind spot could return with the next combined row. So I also want a check on the tables themselves, in the spirit of expect_every_default_covered. For each row with two or more settings, it looks up each control in flash_control_cases and requires a row for the same entry that sets that control and nothing else. It runs over both tables, because the combined rows in flash_cases are the ones that raised the question.

That check needs the control's number without its value. Taking the text before the equals sign turns "1004=1" into "1004". A switch is written without an equals sign, as in "1002"; find then returns npos and substr yields the whole setting, so no special branch is necessary. I keep the helpers local to this test, because module_cases.h is shared by the module tests and the other tables may not satisfy this rule yet. That would have to be checked before moving it there.

The failure message names the entry and the control, for example that FLASH:19 never sets 1006 on its own, so whoever adds a combined row knows which row is missing. The lookup uses std::ranges::any_of, which fits because the shared header already relies on std::span and so on C++20. Its header, and those for the span and string_view types that the helpers use directly, are included explicitly. The Snippets test and the check for default cases keep running over flash_cases, and the two new tests sit next to them.

@@ -2,9 +2,14 @@
  * Checks the FLASH module's generated code: each row names an entry, the settings applied to its
  * panel and the exact CRLF-terminated text expected. Settings-free rows record each panel as it
  * opens. The remaining rows cover the memory-type list, the interrupt switch, the last item of
- * each list and the free-text fields.
+ * each list and the free-text fields. A second table takes FLASH:6 and FLASH:19 and sets their
+ * controls one at a time and then together, so that each control is tied to its own argument.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "module_cases.h"
 
@@ -15,7 +20,8 @@
 // for option-byte and block addresses. Return-value comments mix the ASCII colon and the
 // full-width one, and each string must match byte for byte, so each read panel's colon style is
 // part of its expected output. In FLASH:19, "1004=1" with "1006=1" gives FLASH_MEMTYPE_DATA and
-// FLASH_PROGRAMMODE_FAST.
+// FLASH_PROGRAMMODE_FAST. That row would also hold with the two lists exchanged, so
+// flash_control_cases sets each list without the other.
 const SnippetCase flash_cases[] = {
     // Every entry as its panel opens.
     {"FLASH:1", {}, "FLASH_DeInit();\r\n"},
@@ -88,12 +94,59 @@
      "//返回值：\r\n//RESET 复位状态\r\n//SET 置位状态\r\n"},
 
     // Text fields: written as typed, cleared to nothing, full at 24 characters.
+    {"FLASH:5", {"1005=0x4000"}, "FLASH_EraseByte(0x4000);\r\n"},
     {"FLASH:5", {"1005="}, "FLASH_EraseByte();\r\n"},
     {"FLASH:6", {"1005=0x4000", "1014=255"}, "FLASH_ProgramByte(0x4000, 255);\r\n"},
+    {"FLASH:7", {"1005=0x4000"}, "u8 r_byte;\r\nr_byte = FLASH_ReadByte(0x4000);\r\n"},
+    {"FLASH:7", {"1005="}, "u8 r_byte;\r\nr_byte = FLASH_ReadByte();\r\n"},
     {"FLASH:7", {"1005=FLASH_DATA_START_PHYSICA"},
      "u8 r_byte;\r\nr_byte = FLASH_ReadByte(FLASH_DATA_START_PHYSICA);\r\n"},
     {"FLASH:19", {"1005=", "1014=buf"}, "FLASH_ProgramBlock(, FLASH_MEMTYPE_PROG, FLASH_PROGRAMMODE_STANDARD, buf);\r\n"},
 };
+
+// FLASH:6 and FLASH:19 with their controls set one at a time, then together. A row with a single
+// setting shows which argument the control writes and that the other arguments keep the text they
+// open with. The rows that set everything show that the order of the settings does not matter.
+const SnippetCase flash_control_cases[] = {
+    // 1005 is the address, 1014 the value.
+    {"FLASH:6", {"1005=0x4000"}, "FLASH_ProgramByte(0x4000, 0x00);\r\n"},
+    {"FLASH:6", {"1014=255"}, "FLASH_ProgramByte(0x00000000, 255);\r\n"},
+    {"FLASH:6", {"1005="}, "FLASH_ProgramByte(, 0x00);\r\n"},
+    {"FLASH:6", {"1014="}, "FLASH_ProgramByte(0x00000000, );\r\n"},
+    {"FLASH:6", {"1014=255", "1005=0x4000"}, "FLASH_ProgramByte(0x4000, 255);\r\n"},
+
+    // 1005 is the address, 1004 the memory type, 1006 the programming mode, 1014 the buffer.
+    {"FLASH:19", {"1005=0x0010"}, "FLASH_ProgramBlock(0x0010, FLASH_MEMTYPE_PROG, FLASH_PROGRAMMODE_STANDARD, block_buffer);\r\n"},
+    {"FLASH:19", {"1004=1"}, "FLASH_ProgramBlock(0x0000, FLASH_MEMTYPE_DATA, FLASH_PROGRAMMODE_STANDARD, block_buffer);\r\n"},
+    {"FLASH:19", {"1006=1"}, "FLASH_ProgramBlock(0x0000, FLASH_MEMTYPE_PROG, FLASH_PROGRAMMODE_FAST, block_buffer);\r\n"},
+    {"FLASH:19", {"1014=buf"}, "FLASH_ProgramBlock(0x0000, FLASH_MEMTYPE_PROG, FLASH_PROGRAMMODE_STANDARD, buf);\r\n"},
+    {"FLASH:19", {"1014="}, "FLASH_ProgramBlock(0x0000, FLASH_MEMTYPE_PROG, FLASH_PROGRAMMODE_STANDARD, );\r\n"},
+    {"FLASH:19", {"1005=0x0010", "1004=1", "1006=1", "1014=buf"},
+     "FLASH_ProgramBlock(0x0010, FLASH_MEMTYPE_DATA, FLASH_PROGRAMMODE_FAST, buf);\r\n"},
+    {"FLASH:19", {"1014=buf", "1006=1", "1004=1", "1005=0x0010"},
+     "FLASH_ProgramBlock(0x0010, FLASH_MEMTYPE_DATA, FLASH_PROGRAMMODE_FAST, buf);\r\n"},
+};
+
+// The control a setting addresses: "1004" for "1004=1", and "1002" for the bare switch "1002".
+std::string_view control_of(std::string_view setting) { return setting.substr(0, setting.find('=')); }
+
+// Whether flash_control_cases has a row for `entry` that sets `control` and nothing else.
+bool is_set_alone(std::string_view entry, std::string_view control) {
+    return std::ranges::any_of(flash_control_cases, [&](const SnippetCase& c) {
+        return c.entry == entry && c.settings.size() == 1 && control_of(*c.settings.begin()) == control;
+    });
+}
+
+// Checks that each control of a row with several settings is also set alone for the same entry.
+void expect_controls_set_alone(std::span<const SnippetCase> cases) {
+    for (const SnippetCase& c : cases) {
+        if (c.settings.size() < 2) continue;
+        for (std::string_view setting : c.settings) {
+            EXPECT_TRUE(is_set_alone(c.entry, control_of(setting)))
+                << c.entry << " never sets " << control_of(setting) << " on its own";
+        }
+    }
+}
 
 // In the text-field rows, "1005=" leaves the address empty and the call keeps its comma, as in
 // FLASH_ProgramBlock(, ...). "1005=FLASH_DATA_START_PHYSICA" is exactly 24 characters, a value
@@ -103,6 +156,12 @@
 // default cases this test looks for. In the later rows, "1004=1" picks FLASH_MEMTYPE_DATA wherever
 // a panel offers a memory-type list.
 TEST(FlashModule, EveryEntryHasItsDefaultCase) { expect_every_default_covered("FLASH", flash_cases); }
+TEST(FlashModule, ControlsAloneAndTogether) { expect_snippets(flash_control_cases); }
+// A row that combines controls cannot always tell them apart, so both tables are held to this.
+TEST(FlashModule, CombinedControlsAreAlsoSetAlone) {
+    expect_controls_set_alone(flash_cases);
+    expect_controls_set_alone(flash_control_cases);
+}
 
 }  // namespace
 }  // namespace tavrelo::testing
